The update-check tests say that a failed check leaves no trace, but with the preferences page closed they only look at the configuration after the next successful answer has overwritten it. The served editor also cannot start with a result from an earlier check. A failure that erased or re-dated the stored version would therefore go unnoticed there. Please cover failures that follow a successful check: an error status, a missing service address, and answers without a usable version should leave the stored version and its time as they were. A later good answer should still replace both.

The page-closed part of the answers test makes a claim that it does not check. Its comment says that a failure leaves no trace, and the code calls `urlFailed` with "404". The next line is already `editor.answer ("1.3")`, and the configuration is read only after that. By then the new answer has replaced whatever the failure may have damaged. The final count of `page.statusShown` does show that the closed page was not told, but it says nothing about the stored result.

Two examples show the gap. Suppose `urlFailed` removed the stored version. Under the present lines "1.3" is written straight afterwards, the version check reads "1.3", and the test passes. With the new lines the stored pair is read between the two calls, so it would be "<absent>" and "1000" instead of "1.2.0\r\n" and "1000", and the test fails. Suppose instead that the failure only wrote a new check time. The present lines never look at the time in this part, whereas the new comparison covers it.

The time needs some care. The time stored by the preceding answer is the current clock in milliseconds, so a second write within the same millisecond would store the same text and go unnoticed. I therefore set the stored time to "1000" before the failure. Any check that is stored anew then produces a visibly different time. This also makes the opposite check meaningful: after the "1.3" answer the time must differ from "1000", which shows that a good answer replaces both values and not just the version.

`urlFailed` is documented to change nothing besides an open page's status, so I also check `updateAvailable` and `latestVersion` right after it. For the answers without a usable version I compare only the stored pair. An empty answer and one beginning with "Unknown" clear the update flag on purpose, so expecting the flag to survive would be wrong. The three inputs are "Unknown product", an empty text, and "1.4" followed by an escape character. The last one matters most, because it starts like a valid newer version and must still not be stored. The page stays closed during this loop, so the existing expectation of two shown statuses still holds.

Calling `urlFailed` by hand skips the request itself, so I also want the same guarantee for a check that really runs. `ServedEditor` takes only an answer and a delay today, which leaves no way to give it an earlier result before its editor is built. `EditorFixture` already accepts section, key and value triples that it writes before an editor is made on it. Passing such a list through as a third, defaulted constructor parameter is enough. Callers that give only an answer, or an answer and a delay, compile as before and get an empty list.

The alternative is to call `setConfigValue` in the test body after `ServedEditor` exists. That would work for the stored pair, but the editor would then have been constructed on an empty configuration. An earlier check normally predates the editor, so the constructor parameter matches the real order better. In the answers test the order does not matter, because the version there comes from the editor's own answer, and a direct `setConfigValue` for the time is simpler.

The new served test stores "1.3" and "1000", lets the server answer 404, and waits for the page's status before reading the pair. Then it waits until the fetching thread has ended, since a start while a request runs is dropped. It clears the address and starts again. That path asks nothing, but it still shows the page a status, so the count must be two and the pair must still be unchanged. I leave the flag out here, because what matters in this test is the stored result.

Both tests compare the same two keys several times, so a small helper returns them as a pair, and one comparison then covers both. A missing key reads as "<absent>" through the fixture, so an erased value shows up in the failure message. The file now names `std::array`, `std::initializer_list` and `std::pair` in its own declarations, so I include their headers directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -47,8 +50,18 @@
 
 const juce::String noVersion ("<absent>");
 
+/** What the configuration keeps of the last check that brought a version: the version, then
+    the time of the check. */
+using StoredCheck = std::pair<juce::String, juce::String>;
+
+StoredCheck storedCheck (EditorFixture& f)
+{
+    return { f.value ("last_update_check", "version"), f.value ("last_update_check", "time") };
+}
+
 /** An editor whose update service is a loopback server giving `answer` after `delayMs`, with
-    a preferences page open. */
+    a preferences page open. The configuration holds `values` (section, key, value) before the
+    editor is built. */
 struct ServedEditor
 {
     LoopbackHttpServer server;
@@ -56,7 +69,9 @@
     UpdateProbe editor { f.processor };
     FakeSettingsPage page;
 
-    explicit ServedEditor (const juce::String& answer, int delayMs = 0) : server (answer, delayMs)
+    explicit ServedEditor (const juce::String& answer, int delayMs = 0,
+                           std::initializer_list<std::array<const char*, 3>> values = {})
+        : server (answer, delayMs), f (values)
     {
         editor.updateServiceAddress = server.origin();
         editor.dialogContent = &page;
@@ -142,11 +157,27 @@
     EXPECT_EQ (editor.latestVersion, "1.2.0\r\n");
     EXPECT_EQ (page.statusShown, juce::StringArray ({ "http error status: 0", "" }));
 
-    // With the page closed a result is stored and a failure leaves no trace.
+    // With the page closed a result is stored and a failure leaves no trace. The stored time is
+    // an old one, so that a check stored anew would show.
+    f.config().setConfigValue ("last_update_check", "time", "1000");
+    const auto stored = storedCheck (f);
     editor.dialogContent = nullptr;
     editor.urlFailed (&editor.asyncUrl, "404");
+    EXPECT_EQ (storedCheck (f), stored);
+    EXPECT_TRUE (editor.updateAvailable);
+    EXPECT_EQ (editor.latestVersion, "1.2.0\r\n");
+
+    // Answers without a usable version keep the stored check too.
+    for (const auto& answer : { juce::String ("Unknown product"), juce::String(),
+                                juce::String ("1.4") + juce::String::charToString (0x1b) })
+    {
+        editor.answer (answer);
+        EXPECT_EQ (storedCheck (f), stored) << answer;
+    }
+
     editor.answer ("1.3");
     EXPECT_EQ (f.value ("last_update_check", "version"), "1.3");
+    EXPECT_NE (storedCheck (f).second, stored.second);
     EXPECT_EQ (page.statusShown.size(), 2);
 }
 
@@ -209,6 +240,27 @@
     EXPECT_EQ (server.requests().size(), 1);
 }
 
+TEST (QuorvaneEditorUpdate, AFailedCheckKeepsTheResultOfAnEarlierOne)
+{
+    ServedEditor served (LoopbackHttpServer::response (404, "Not found"), 0,
+                         { { "last_update_check", "version", "1.3" }, { "last_update_check", "time", "1000" } });
+    auto& [server, f, editor, page] = served;
+    const StoredCheck earlier ("1.3", "1000");
+    ASSERT_EQ (storedCheck (f), earlier);
+
+    editor.startUpdateCheck();
+    ASSERT_TRUE (served.waitForStatuses (1));
+    EXPECT_EQ (page.statusShown[0], "http error status: 404");
+    EXPECT_EQ (storedCheck (f), earlier);
+
+    // The same without a service to ask.
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return ! editor.asyncUrl.isThreadRunning(); }, waitLimitMs));
+    editor.updateServiceAddress = {};
+    editor.startUpdateCheck();
+    EXPECT_EQ (page.statusShown.size(), 2);
+    EXPECT_EQ (storedCheck (f), earlier);
+}
+
 TEST (QuorvaneEditorUpdate, ANewerVersionRaisesTheBannerInTheFrames)
 {
     EditorFixture f;
